When the current directory cannot be told, for example because it has been removed, the data file search misbehaves. The first place it tries ends up as the root of the file system, although nobody asked for that directory, and a relative program directory or PATH entry can yield a path that is not absolute, as the search promises.

In that case, places that depend on the current directory should be passed over and the absolute ones still searched. The order of places should also be readable as one list, apart from the file test. Otherwise, results and order stay as they are.

The trouble starts in `DirectoryPrefix`. For an empty or relative `dir` it begins with `CurrentDirectory()` and assumes that this is a full path ending in '/'. The contract of `CurrentDirectory` allows another answer: it returns an empty string when the directory has been removed or cannot be told. Nothing in `DirectoryPrefix` checks for that, and the function has no way to say that no prefix exists.

The very first attempt in `LocateDataFile` is `TryIn("", name, full_name)`, so this case does not need an unusual PATH. With an empty current directory and an empty `dir`, `prefix` is still empty when `prefix.back()` is called, which is undefined behaviour for a `std::string`. In practice the call probably reads the terminating null character, finds that it is not '/', and appends one. The prefix is then "/", which means that the current directory has silently become the root directory.

A concrete input shows it. Suppose the working directory has been removed and the name is "etc/hosts". Under the present lines the first candidate most likely becomes "/etc/hosts", which is a regular file on an ordinary system, so the search reports success for a place outside its order. For a plain name such as "PASMEN.DAT" the candidate is "/PASMEN.DAT", which usually does not exist, so the mistake normally goes unnoticed.

Relative directories go wrong in a different way. If PATH holds "tools" and the current directory is unknown, `DirectoryPrefix` returns "tools/", and a hit would store "tools/PASMEN.DAT" in `full_name`. The header promises an absolute path there. The database code keeps the result in fields such as `db.MemberFilePath`, and a relative path kept for later could come to mean another file once the program changes its directory.

I considered letting the name stay relative in this situation, since the comment on `CurrentDirectory` speaks of names staying relative rather than landing elsewhere. That suits a function that hands back a name, but `LocateDataFile` promises an absolute path, and no such path can be formed here. Passing over the place is the answer that fits this contract. Giving up the whole search would be too much, because the user's data directory, an absolute program directory and absolute PATH entries do not depend on the current directory at all.

The smallest repair would make `DirectoryPrefix` return an empty string and have `TryIn` check for it. That leaves one more caller to guard, because the share directory is built by appending "../share/inkpost/" directly to the result of `DirectoryPrefix`. An unchecked empty prefix there would give a new relative path. The order of the search is also spread over a chain of early returns, each of which mixes where to look with whether the file is there. I would rather separate the two, so that a place without a full path is refused at one point.

So `AddDirectory` takes over from `DirectoryPrefix`. It receives the current directory as an argument and appends the finished prefix to a vector, or appends nothing when `dir` is relative and `current` is empty. After that check `prefix` cannot be empty when `back()` is called: either it starts with a non-empty `current`, or `dir` itself starts with '/'. `SearchPrefixes` then calls `AddDirectory` for one place after another, and `LocateDataFile` only walks the result and stops at the first regular file.

The order has to be carried over exactly: the current directory, the user's data directory, the program directory, its share directory, then the PATH entries. An empty program directory still leaves out both it and the share directory, and an unset PATH still ends the list. An empty PATH entry still means the current directory, and a PATH set to an empty string is still one such entry. For the share directory I join with `InDirectory`, which puts one '/' between its parts, so "/usr/bin" still leads to "/usr/bin/../share/inkpost/" with the ".." kept. A relative program directory passes through `AddDirectory` afterwards and gets the current directory in front, as it does today.

With the new lines, the "etc/hosts" search from a removed directory gets no entry for the current directory. With PATH set to "tools:/usr/bin" and an empty program directory, the vector holds the user's data directory, if there is one, and "/usr/bin/"; "tools" is left out. From "/home/u/" the same PATH still gives "/home/u/tools/" and "/usr/bin/", preceded by "/home/u/" and the user's directory.

There is a small cost. The list is complete before the first `stat`, so a file in the current directory no longer spares the lookup of the user's directory and the splitting of PATH. Both are minor work for a search that runs for a handful of files, and the environment is still read on each call. A full name starting with '/' returns before any of this. The opening comment has to follow, since it describes `TryIn` and says that `LocateDataFile` sets the order. I also include `<utility>`, because the code uses `std::move`.

A test should enter a temporary directory, remove it, and set PATH to another directory that holds the file; the search must return that absolute path. With a PATH of only "tools" and an empty program directory, a search for "etc/hosts" must fail and leave `full_name` unchanged, provided that the user's data directory holds no such file. A further case from an ordinary directory, with copies in several places, would pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into the absolute path of an existing regular file by trying one directory
- * after another and stopping at the first hit. LocateDataFile sets the order; each attempt goes
- * through TryIn, which makes the directory absolute, joins the name and tests the result with
- * stat. PATH and XDG_DATA_HOME are read anew on each search.
+ * after another and stopping at the first hit. SearchPrefixes sets the order and makes the
+ * directories absolute, leaving out any that cannot be; LocateDataFile joins the name to each in
+ * turn and tests the result with stat. PATH and XDG_DATA_HOME are read anew on each search.
  */
 #include "platform/search_path.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,21 +25,41 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A directory as a prefix for names: absolute, ending in '/'. An empty
-// directory is the current one.
-std::string DirectoryPrefix(std::string_view dir) {
-  std::string prefix = dir.empty() || dir.front() != '/' ? CurrentDirectory() : std::string();
+// Adds a directory to prefixes as a prefix for names: absolute, ending in '/'. An empty
+// directory is the current one. current is the answer of CurrentDirectory; when that is empty,
+// a directory that depends on it has no full path and is left out.
+void AddDirectory(std::string_view dir, const std::string& current, std::vector<std::string>& prefixes) {
+  const bool relative = dir.empty() || dir.front() != '/';
+  if (relative && current.empty()) return;
+  std::string prefix = relative ? current : std::string();
   prefix += dir;
   // "/usr/bin" becomes "/usr/bin/", while "/" stays as it is.
   if (prefix.back() != '/') prefix += '/';
-  return prefix;
+  prefixes.push_back(std::move(prefix));
 }
 
-bool TryIn(std::string_view dir, const std::string& name, std::string& full_name) {
-  std::string candidate = DirectoryPrefix(dir) + name;
-  if (!IsRegularFile(candidate)) return false;
-  full_name = std::move(candidate);
-  return true;
+// The places where a name without a leading '/' is looked for, in the order of the search.
+std::vector<std::string> SearchPrefixes(const std::string& program_directory) {
+  const std::string current = CurrentDirectory();
+  std::vector<std::string> prefixes;
+  AddDirectory("", current, prefixes);
+  if (const std::string user = UserDataDirectory(); !user.empty()) AddDirectory(user, current, prefixes);
+  if (!program_directory.empty()) {
+    AddDirectory(program_directory, current, prefixes);
+    // The ".." stays in the prefix: "/usr/bin" leads to "/usr/bin/../share/inkpost/".
+    AddDirectory(InDirectory(program_directory, "../share/inkpost/"), current, prefixes);
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return prefixes;
+  std::string_view rest(path);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    // With no colon left, substr takes the whole remainder, so the last entry needs no case of its
+    // own. An empty entry, as in "/bin::/usr/bin", stands for the current directory.
+    AddDirectory(rest.substr(0, colon), current, prefixes);
+    if (colon == std::string_view::npos) return prefixes;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -78,25 +99,13 @@
     full_name = name;
     return true;
   }
-  if (TryIn("", name, full_name)) return true;
-  if (const std::string user = UserDataDirectory(); !user.empty() && TryIn(user, name, full_name)) return true;
-  if (!program_directory.empty()) {
-    if (TryIn(program_directory, name, full_name)) return true;
-    // The ".." stays in the path that is returned: "/usr/bin" leads to
-    // "/usr/bin/../share/inkpost/".
-    if (TryIn(DirectoryPrefix(program_directory) + "../share/inkpost/", name, full_name)) return true;
+  for (const std::string& prefix : SearchPrefixes(program_directory)) {
+    std::string candidate = prefix + name;
+    if (!IsRegularFile(candidate)) continue;
+    full_name = std::move(candidate);
+    return true;
   }
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view rest(path);
-  for (;;) {
-    const size_t colon = rest.find(':');
-    // With no colon left, substr takes the whole remainder, so the last entry needs no case of its
-    // own. An empty entry, as in "/bin::/usr/bin", stands for the current directory.
-    if (TryIn(rest.substr(0, colon), name, full_name)) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
+  return false;
 }
 
 }  // namespace platform
